When the titlebar is narrow, the now-playing line gives the time its room first, so the song text can shrink to a few characters or to no room at all while the time stays. The text matters more. When the time would leave only a sliver for a text that does not fit beside it, leave the time out and let the text use the whole title area. Otherwise, keep showing both.

shownNowPlayingText measures m_time, adds kTimeGap, and subtracts the sum from the width of titleRect() before it elides the text. The time therefore always gets its full width, and the text takes whatever remains, down to the 0 that std::max enforces. paintEvent follows the same rule: whenever the small font exists and m_time is not empty, it counts the time's width in total and draws the time. The insets leave room for the menubar's buttons and the window buttons, so a modest window can have a rather small title area. There the line keeps the less important half and loses the song.

The decision has to be the same in both functions. If only shownNowPlayingText stopped reserving the time's width, paintEvent would still count the time and push it past the right edge of the space. If only paintEvent skipped the time, the text would stay cut to the sliver. I therefore put the rule in one helper, reservedTimeWidth, in the anonymous namespace. It returns the time's width plus the gap, or 0 when the time is not to be drawn. Both functions must pass it the full m_nowPlaying. If paintEvent passed the already elided string, the helper would see a different text width and could reach a different answer. Eliding the time as well would be an alternative, but half a time such as "0:4…" is of no use to anyone.

A plain minimum for the remaining width would go too far, because a very short title can fit beside its time even in a small area. The threshold is therefore the smaller of 60 pixels and the text's own full width. Take a time 60 wide, which reserves 70, in a title area 100 wide. A text 300 wide is elided to 30 today. With the rule, 30 is below 60, so the time is left out and the text is elided to 100. A text 25 wide in the same area still fits in the 30 that remain, so both parts are drawn as before. At a width of 130 exactly 60 remain, which is not below the threshold, and the long text keeps its time.

The other cases keep their present results. An empty m_time still reserves 0. Without the small font, shownNowPlayingText returns the text unelided, and paintEvent draws no time. When the time is left out, timeWidth in paintEvent is 0, so total is the text's width alone and the text is centred by itself. The stored time is not touched, so it comes back when a repaint finds enough width. One visible effect remains: a time that grows by a digit can cross the threshold during a song, and the time then disappears at that moment. I accept that, since it only happens at widths where fewer than 60 pixels would remain for the text beside the time.

A test should derive its widths from QFontMetrics with the same fonts instead of fixed numbers. With a long text, it should pin that shownNowPlayingText equals the text elided to the full title width just below the threshold, and elided to the reduced width exactly at it. A short text that fits beside its time should come back whole. Whether the time is really absent has to be checked on the painted pixels, because shownNowPlayingText returns only the text.

@@ -95,6 +95,22 @@
     return HVFont::makeFont(QStringLiteral("HelveticaNeue"), 13);
 }
 
+// The least width of a cut text that is worth showing beside the time.
+constexpr int kMinTextWidth = 60;
+
+// The width that the time and its gap take from the space. It is 0 without a time, and also when
+// the text would be cut to less than kMinTextWidth beside it: the text then has the space to
+// itself. A text that fits whole beside the time keeps it, however short the text is.
+int reservedTimeWidth(const QFont &font, const QString &text, const QFont &small,
+                      const QString &time, int spaceWidth)
+{
+    if (time.isEmpty())
+        return 0;
+    const int reserved = QFontMetrics(small).horizontalAdvance(time) + kTimeGap;
+    const int wanted = std::min(kMinTextWidth, QFontMetrics(font).horizontalAdvance(text));
+    return spaceWidth - reserved < wanted ? 0 : reserved;
+}
+
 } // namespace
 
 QString QVWindowTitlebarView::shownNowPlayingText() const
@@ -105,9 +121,10 @@
     if (!font || !small || m_nowPlaying.isEmpty())
         return m_nowPlaying;
     // The time and its 10-point gap are reserved first. In a 420-wide area, a 60-wide time leaves
-    // 350 for the text.
+    // 350 for the text. In a 100-wide area it would leave only 30, so a long text gets all 100 and
+    // the time is not drawn.
     const int timeWidth
-        = m_time.isEmpty() ? 0 : QFontMetrics(*small).horizontalAdvance(m_time) + kTimeGap;
+        = reservedTimeWidth(*font, m_nowPlaying, *small, m_time, titleRect().width());
     // Whole characters only: elision drops them from the end and adds an ellipsis.
     return QFontMetrics(*font).elidedText(m_nowPlaying, Qt::ElideRight,
                                           std::max(0, titleRect().width() - timeWidth));
@@ -148,8 +165,11 @@
     const QString text = shownNowPlayingText();
     const QFontMetrics metrics(*font);
     const int textWidth = metrics.horizontalAdvance(text);
-    const int timeWidth
-        = small && !m_time.isEmpty() ? QFontMetrics(*small).horizontalAdvance(m_time) : 0;
+    // Measured from the full text, as in shownNowPlayingText, so that both agree on whether the
+    // time is drawn.
+    const int reserved
+        = small ? reservedTimeWidth(*font, m_nowPlaying, *small, m_time, space.width()) : 0;
+    const int timeWidth = std::max(0, reserved - kTimeGap);
     // The gap is counted only when a time will be drawn.
     const int total = textWidth + (timeWidth > 0 ? kTimeGap + timeWidth : 0);
     // Suppose the text is 350 wide, the gap 10 and the time 60, for a total of 420, in a 500-wide
